The RunFiles tests leave gaps and are partly fragile. The check on which output was refused only compares a prefix, so in the material file case the wrong registration would pass. Several clash checks dereference the result directly, so a missed clash would crash the test program instead of failing. Please make both precise. Also cover which of several possible refusals or clashes is reported, clashes through a symlink, and OutputFile's behaviour on opening: refusing a file of the run, and writing its own file again, directly or through a link.

These tests protect a promise that matters to users: a run never destroys one of its own files. A check that passes for the wrong reason is therefore worse here than in most places. I see two weaknesses in the present checks and a few documented behaviours that they do not reach, and all of them belong to the same job of pinning down what is refused and when.

The first weakness is the check on `refused()`. It asks whether the expected message starts with `files.refused()->shown`, which is true of the right name but also of any shorter name that happens to begin the message. The case "two outputs of one role" registers exactly such a pair: the first output is shown as "a.obj" and the second as "a.obj (material file)".

With that input, the expected message begins "a.obj (material file): refusing to overwrite the output". If `refused()` pointed at the first registration, its shown name "a.obj" would still satisfy `starts_with`, and the test would pass. Comparing the name with everything before the first ": " gives "a.obj (material file)" on the expected side, so "a.obj" fails and only the second registration's name is accepted.

I considered giving each case the index of the registration that should be refused. That would be exact too, but it would touch every existing case for a fact the refusal text already holds, since the two shown names in the ambiguous case differ. Cutting the name out of the message keeps the table as it is. I also check that the refused registration has `output` set, because a refusal must never point at a file the run only reads.

The second weakness is in the clash test. One lookup is guarded by `ASSERT_NE` against null, but the lookups for run.jsonl, for m.obj under the exported role and for the "./" spelling of m.obj go straight to `->role`. If `clash()` wrongly returned null for m.obj, the test would dereference a null pointer, most likely killing the test program and hiding the results of every test after it.

A small helper solves this by turning the result into text: the role and the path of the registration found, or an empty string for none. For m.obj under `role::exported` the present lines compare "the input" alone. The new comparison is against "the input " followed by the full path of m.obj, and a missing clash becomes an ordinary mismatch with an empty string. The path is worth having, because it is what the refusal message shows the user.

Once each lookup is a path, a role and an expected text, a table is the natural form, with a `SCOPED_TRACE` naming the failing row. All the present lookups stay as rows with the same expectations, including the one that finds nothing for out.obj under its own role and the one for other.obj, which no registration names.

The table then makes it cheap to cover the rule that the first matching registration counts, while outputs of the same role are passed over. I register both.obj twice, first as an exported file and then as a picture. Asked as an exported file, the lookup has to pass over the first registration and find the picture; asked as a picture or as the log, it has to find the exported one. I use a separate file for this because giving out.obj a second role would break the existing expectation that out.obj does not clash with itself.

Symlinks deserve rows of their own in this test. `RunFiles` compares files by identity, so link.obj pointing at out.obj must behave like out.obj: no clash under the exported role, and a clash that names out.obj under the log role. In this test out.obj is never created, so the link dangles. That makes the row slightly stricter, because nothing exists at the end of the link for the comparison to rely on.

For `refuse_clashes()` itself, two more cases are useful. One registers two inputs and then two outputs that both clash, and expects the refusal of "--log p.so", because the contract promises the first output in registration order. The other reads the same mesh once as the input and once, through link.png, as the script. Nothing is written there, so nothing may be refused. I leave out an output that clashes with both an input and an earlier output, since the contract does not clearly say which of the two the message names.

The `OutputFile` test covers the late check, where the input is registered between `finish()` and `publish()`. Its catch block looks at the message and the code but not at `file()`, which is documented to be the shown name, so I check that it is "late.obj". The earlier check, made when the output is opened, is a separate promise and gets its own test. Opening m.obj as an exported file while it is registered as the input must throw the usual refusal. Opening the exported out.obj without any role must throw as well, because an empty role means that every registered file counts.

In both of those cases I also read the files back and count the folder's entries. m.obj must still hold "v", out.obj must still hold "first", and there must be exactly two entries, so neither a truncated target nor a stray temporary can go unnoticed. The present test counts entries with an inline `std::distance` over directory iterators. Since three tests now need that count, it moves into a helper, and the existing expectation of one entry stays the same.

A refusal test alone would also pass if `OutputFile` refused everything, so the permitted direction needs a test too. I write out.obj twice under its registered role, first directly and then through a link. Each round writes different bytes, "written as out.obj" and then "written as alias.obj", so the second read proves that the second write reached the target. Afterwards the alias must still be a symlink, because the contract says a link is followed and kept, and the folder must hold two entries.

I leave out hard links, file modes, ownership and writing to devices. Those depend more on the platform, and on parts of `OutputFile` that have little to do with the registry, so they probably belong with tests of that class. What I expect here follows from the documented contracts of `RunFiles` and `OutputFile`, so the program itself needs no change. The one assumption that a first run still has to confirm is that the check on opening comes before the temporary is made, which is what the entry count of two relies on.

@@ -10,6 +10,7 @@
 using torvel::ErrorCode;
 using torvel::FileError;
 using torvel::OutputFile;
+using torvel::RunFile;
 using torvel::RunFiles;
 namespace role = torvel::role;
 using torvel::test::read_file;
@@ -21,6 +22,18 @@
 // compares it with an empty string, so a run with no clash gives an empty message.
 std::string refusal_of(RunFiles& files) {
     return thrown_message<FileError>([&] { files.refuse_clashes(); });
+}
+
+// Returns "ROLE PATH" of the registration clash() finds, or an empty string when it finds none, so a
+// missing clash fails its check instead of dereferencing null.
+std::string clash_of(const RunFiles& files, const fs::path& path, std::string_view role) {
+    const RunFile* found = files.clash(path, role);
+    return found ? found->role + " " + found->path.string() : "";
+}
+
+// Counts the entries of a folder, so a temporary left beside an output shows up.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Registrations in the order a run makes them, and the refusal refuse_clashes() gives for them.
@@ -68,6 +81,15 @@
         {"two outputs of one role",
          {{true, d / "a.obj", role::output, "a.obj"}, {true, d / "a.obj", role::output, "a.obj (material file)"}},
          "a.obj (material file): refusing to overwrite the output " + (d / "a.obj").string()},
+        {"of two clashing outputs the first registered is refused",
+         {{false, mesh, role::input, ""},
+          {false, plugin, role::plugin, ""},
+          {true, plugin, role::log, "--log p.so"},
+          {true, mesh, role::picture, "m.obj"}},
+         "--log p.so: refusing to overwrite the plug-in library " + plugin.string()},
+        {"one file read under two roles",
+         {{false, mesh, role::input, ""}, {false, d / "link.png", role::script, ""}},
+         ""},
         {"a link to an output not written yet",
          {{true, d / "report.html", role::report, "--html report.html"},
           {true, d / "dangling.png", role::log, "--log dangling.png"}},
@@ -84,9 +106,10 @@
             EXPECT_EQ(files.refused(), nullptr);
         } else {
             ASSERT_NE(files.refused(), nullptr);
-            // refused() points at the refused registration; its shown name begins the message, as
-            // "--html ./x.png" before ": refusing to overwrite a picture".
-            EXPECT_TRUE(c.refusal.starts_with(files.refused()->shown));
+            // refused() points at the refused registration; its shown name is all of the message before
+            // the first ": ". A prefix would not do: "a.obj" also begins "a.obj (material file)".
+            EXPECT_EQ(files.refused()->shown, c.refusal.substr(0, c.refusal.find(": ")));
+            EXPECT_TRUE(files.refused()->output);
         }
     }
     // Besides the message, the thrown error carries the output_refused code and, as file(), the
@@ -113,19 +136,36 @@
     files.add_input(d / "m.obj", role::input);
     files.add_output(d / "out.obj", role::exported, "out.obj");
     files.add_output(d / "run.jsonl", role::log, "--log run.jsonl");
-    // The same path under the same role is no clash, so a script may export to out.obj again.
-    EXPECT_EQ(files.clash(d / "out.obj", role::exported), nullptr);
-    ASSERT_NE(files.clash(d / "out.obj", role::log), nullptr);
-    // Under another role the same path clashes, and the returned registration is the earlier
-    // exported one.
-    EXPECT_EQ(files.clash(d / "out.obj", role::log)->role, role::exported);
-    EXPECT_EQ(files.clash(d / "run.jsonl", role::exported)->role, role::log);
-    EXPECT_EQ(files.clash(d / "m.obj", role::exported)->role, role::input);
-    // An empty role stands for an output not registered; the "./" spelling still resolves to the
-    // input.
-    EXPECT_EQ(files.clash(d / "." / "m.obj", "")->role, role::input);  // an output not registered
-    // A path no registration names gives nullptr.
-    EXPECT_EQ(files.clash(d / "other.obj", ""), nullptr);
+    // One file under two roles: which registration is found depends on the role that asks.
+    files.add_output(d / "both.obj", role::exported, "both.obj");
+    files.add_output(d / "both.obj", role::picture, "both.obj");
+    // out.obj is never created, so the link to it dangles.
+    fs::create_symlink(d / "out.obj", d / "link.obj");
+
+    struct Case {
+        const char* what;
+        fs::path path;
+        std::string_view role;  // empty: an output not registered
+        std::string clash;      // "ROLE PATH" of the registration found; empty: none
+    };
+    const std::string out = (d / "out.obj").string(), both = (d / "both.obj").string();
+    const std::vector<Case> cases = {
+        {"its own file again", d / "out.obj", role::exported, ""},
+        {"its own file through a link", d / "link.obj", role::exported, ""},
+        {"an exported file", d / "out.obj", role::log, "an exported file " + out},
+        {"an exported file through a link", d / "link.obj", role::log, "an exported file " + out},
+        {"the log", d / "run.jsonl", role::exported, "the log " + (d / "run.jsonl").string()},
+        {"the input", d / "m.obj", role::exported, "the input " + (d / "m.obj").string()},
+        {"no role, another spelling", d / "." / "m.obj", "", "the input " + (d / "m.obj").string()},
+        {"a path not registered", d / "other.obj", "", ""},
+        {"its own role is passed over", d / "both.obj", role::exported, "a picture " + both},
+        {"the other role is found", d / "both.obj", role::picture, "an exported file " + both},
+        {"the first of two is found", d / "both.obj", role::log, "an exported file " + both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clash_of(files, c.path, c.role), c.clash);
+    }
 }
 
 // OutputFile checks again before it publishes: a file registered after the output was opened (a
@@ -148,13 +188,51 @@
             ADD_FAILURE() << "published";
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), "late.obj: refusing to overwrite the input " + target.string());
+            EXPECT_EQ(e.file(), "late.obj");
             EXPECT_EQ(e.code(), ErrorCode::output_refused);
         }
     }
     EXPECT_EQ(read_file(target), "read later");
     // The single entry is late.obj, so the refused output's temporary was removed when out left
     // scope.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(tmp.path()), 1);
+}
+
+// A file registered before the output is opened is refused at once, with the files left as they were.
+TEST(RunFiles, OutputFileRefusesAKnownFileWhenItIsOpened) {
+    const torvel::test::TempDir tmp;
+    const fs::path mesh = tmp.write("m.obj", "v"), exported = tmp.write("out.obj", "first");
+    RunFiles files;
+    files.add_input(mesh, role::input);
+    files.add_output(exported, role::exported, "out.obj");
+    EXPECT_EQ(thrown_message<FileError>([&] { OutputFile out(mesh, "m.obj", &files, role::exported); }),
+              "m.obj: refusing to overwrite the input " + mesh.string());
+    // Opened without a role, the output is not a registered one, so even an exported file counts.
+    EXPECT_EQ(thrown_message<FileError>([&] { OutputFile out(exported, "stray.obj", &files); }),
+              "stray.obj: refusing to overwrite an exported file " + exported.string());
+    EXPECT_EQ(read_file(mesh), "v");
+    EXPECT_EQ(read_file(exported), "first");
+    EXPECT_EQ(entries_in(tmp.path()), 2);
+}
+
+// An output's own file is no clash: a second export replaces the first, also through a link, which
+// stays a link.
+TEST(RunFiles, OutputFileWritesItsOwnFileAgain) {
+    const torvel::test::TempDir tmp;
+    const fs::path target = tmp.path() / "out.obj", alias = tmp.path() / "alias.obj";
+    fs::create_symlink(target, alias);
+    RunFiles files;
+    files.add_output(target, role::exported, "out.obj");
+    for (const fs::path& path : {target, alias}) {
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        OutputFile out(path, name, &files, role::exported);
+        out.write("written as " + name);
+        out.commit();
+        EXPECT_EQ(read_file(target), "written as " + name);
+    }
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(entries_in(tmp.path()), 2);
 }
 
 }  // namespace
